The interface font benchmark times the game's three font sizes only as one build, so a slower build or a worse ratio does not say whether the smallest or the largest size is responsible. Its atlas_kb also has no floor to read it against, although the build time does. I want the same comparison for each of the game's sizes on its own, identified by pixel size in the results, and the plain atlas's pixels reported beside the final atlas's. The existing all-sizes benchmark must keep its name and its present counters, so that earlier numbers stay comparable.

BM_InterfaceFontsBuild copies the whole of ImGuiLayer::kFontSizes into one vector, and everything it measures is for that vector. The array holds 24, 48 and 96 pixels, so each build rasterises all three sizes together, and build_ms, bare_ms and ratio are totals over them. If ratio rises after a change to the outline baking, the result cannot tell me whether the cost lies in the many small glyphs at 24 or in the large areas at 96. Those two cases probably point to different remedies.

The second gap is in the counters. The file's idea is to put the game's atlas beside a floor, the same fonts in a plain ImGui atlas, and the times follow it with build_ms and bare_ms. The pixel count does not: atlas_kb is reported alone, while the plain atlas is built and then thrown away without its size being read. The final atlas holds each glyph twice, once outlined, so the increase over the plain one is a cost worth seeing.

The measuring code already works from a vector of sizes, and InterfaceFonts::Build takes such a vector too. The only thing tying the code to the full set is the first statement of the benchmark function. I therefore turn the body into MeasureBuilds, which receives the sizes, and leave two small benchmarks on top of it. One passes all of kFontSizes, exactly as today, and BM_InterfaceFontsOneSize passes the single size given by its argument. Sharing the body means the single sizes are measured by the same method as the whole set: the same font file, the same floor and the same interleaved rounds.

I considered adding per-size counters to the existing benchmark instead. That would put a dozen more numbers into one result row and interleave the single builds with the combined ones. It would also need counter names assembled from the sizes. The benchmark library already has arguments for this, and a separate row per size can be selected with a filter. I also avoid the existing name as a prefix of the new one: benchmark filters are regular expressions, so a filter on BM_InterfaceFontsBuild still selects just the combined run.

The arguments come from kFontSizes itself through Apply, so a size added to the layer gets a row without anyone remembering this benchmark. Benchmark arguments are integers while the sizes are floats, and the cast is exact for 24, 48 and 96. A fractional size such as 13.5 would be truncated to 13, so that would need another look if the game ever used one. ArgName labels the argument px, which makes the rows readable without knowing the order of the array.

Take the argument 24. Today no run builds that size alone: the vector is always {24, 48, 96}. With the new benchmark, state.range(0) is 24, the vector is {24.f}, and both the game's build and the plain one rasterise just that size. OversampleFor returns 2 there, while for the argument 96 it returns 1, so the two rows also separate the oversampled case from the other. For the pixels, if a plain atlas came out 1024 by 512, bare_kb would be 1024 * 512 / 1024.0, which is 512; today that number is lost.

The plain atlas lives in an inner scope that ends before the third time is taken, so its dimensions have to be read right after plain.Build(). That puts two integer reads and a little arithmetic inside the interval counted as bare_ms, which is negligible beside rasterising a font. Its destruction stays inside the interval, as it is now, so bare_ms keeps its meaning.

The single sizes should not be expected to add up to the combined result. Each build has its own atlas, and Build reads the font file every time, so those fixed costs are paid once per size. Atlas dimensions probably also grow in steps rather than glyph by glyph, so small differences in pixels may not show. I say the first part in the comment at the top, because summing the rows is the obvious mistake. The full run also takes longer, since every size adds its own 15 rounds of both builds.

There is no pass or fail threshold here, so what needs checking is the shape of the output. The combined row should still carry build_ms, bare_ms, ratio and atlas_kb under its old name, with bare_kb added. There should be one further row for each of 24, 48 and 96 with the same five counters. On a machine without the font, every row should be skipped with the existing message, because the check for empty data stays in the shared function.

@@ -4,13 +4,20 @@
 // Neither touches an ImGui context; the game builds the atlas on a thread of
 // its own while the window is made.
 //
-// Counters: build_ms and bare_ms (median of 15 builds each, interleaved),
-// ratio (build / bare) and atlas_kb (the final atlas's pixels).
+// BM_InterfaceFontsBuild builds all the game's sizes into one atlas;
+// BM_InterfaceFontsOneSize builds each of them alone, to show which size a
+// slower build comes from. The single sizes do not add up to the whole: each
+// build has an atlas of its own and reads the font file again.
+//
+// Counters of both: build_ms and bare_ms (median of 15 builds each,
+// interleaved), ratio (build / bare), atlas_kb (the final atlas's pixels) and
+// bare_kb (the plain atlas's).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -27,9 +34,9 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void BM_InterfaceFontsBuild(benchmark::State& state) {
-    const std::vector<float> sizes(std::begin(engine::ImGuiLayer::kFontSizes),
-                                   std::end(engine::ImGuiLayer::kFontSizes));
+// Times the game's build and the plain one at these pixel sizes (ascending)
+// and sets the counters.
+void MeasureBuilds(benchmark::State& state, const std::vector<float>& sizes) {
     std::ifstream file(engine::ImGuiLayer::kDefaultFontPath, std::ios::binary);
     std::vector<char> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (data.empty()) {
@@ -38,7 +45,7 @@
     }
     static const ImWchar kRanges[] = {0x0020, 0x007E, 0x00D7, 0x00D7, 0x2010, 0x2027, 0};
     std::vector<double> build, bare;
-    double atlasKb = 0.0;
+    double atlasKb = 0.0, bareKb = 0.0;
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -55,6 +62,7 @@
                                                kRanges);
                 }
                 plain.Build();
+                bareKb = plain.TexWidth * plain.TexHeight / 1024.0;
             }
             const auto t2 = std::chrono::steady_clock::now();
             if (!fonts->Loaded()) {
@@ -71,8 +79,31 @@
     state.counters["bare_ms"] = f;
     state.counters["ratio"] = f > 0.0 ? b / f : 0.0;
     state.counters["atlas_kb"] = atlasKb;
+    state.counters["bare_kb"] = bareKb;
+}
+
+// Every size the game uses, in one atlas.
+void BM_InterfaceFontsBuild(benchmark::State& state) {
+    const std::vector<float> sizes(std::begin(engine::ImGuiLayer::kFontSizes),
+                                   std::end(engine::ImGuiLayer::kFontSizes));
+    MeasureBuilds(state, sizes);
+}
+
+// One of those sizes alone; the argument is the size in pixels.
+void BM_InterfaceFontsOneSize(benchmark::State& state) {
+    const std::vector<float> sizes{static_cast<float>(state.range(0))};
+    MeasureBuilds(state, sizes);
 }
 
 BENCHMARK(BM_InterfaceFontsBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterfaceFontsOneSize)
+    ->Apply([](auto* bench) {
+        for (float size : engine::ImGuiLayer::kFontSizes) {
+            bench->Arg(static_cast<std::int64_t>(size));
+        }
+    })
+    ->ArgName("px")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
